The player tests barely cover bad input. The only open they expect to fail is a missing path, and they stop there without checking that the same player can still play a good file.

Please cover files that hold no media, "stream:" names that name no registered stream, seeks and closes on a closed player, and a failed open while that player or another one is playing. Also cover subtitle rectangles that reach past the picture, and synchronising to a clock that has no value. The player's headers promise a result for these cases, so a regression should fail a test. Keep the existing checks.

The failed-open test uses one kind of bad input, a path that does not exist. It opens that path twice, once blocking and once on the open thread, and checks the texts. After the second failure it checks that the player is not playing and ends. Nothing in it shows that the player is still usable, and nothing feeds the opener a file that exists but cannot be demultiplexed.

The headers promise more than that. `OpenMovie` throws `std::runtime_error` starting with "Failed to open the file:" when a blocking open fails. `CloseMovie` is safe when closed, and `SetPosition` does nothing while no input is open. The handle registry says that a name whose handle is unknown, or belongs to another kind of object, fails to open. `BlendSubtitle` clips its rectangle, and `sync_clock_to_slave` follows only a valid slave. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

Several new cases need the text of a blocking open that must fail. Today that is a `try` block with `FAIL()` inside the test body, and repeating it in each case would bury what each case is about. I put it in a small function, `FailedOpenText`, which returns the exception's text and records a test failure if the open succeeds. `EXPECT_THROW` would be shorter, but it does not hand back the text, and the prefix is part of the promise.

Moving the existing block onto that function changes one detail. `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it go on with an empty string. That does not hide anything: for an empty text, `rfind` of the prefix gives `npos` instead of 0, so the following check fails too. For the missing path, both existing comparisons stay as they are, including the one for "Can not open file " followed by the path.

After the two failures I let the same player open a 0.3 second tone, check `Playing()` and wait for the end event. This catches an abort flag or a half-released input left over from a failed open. It belongs in the existing test because by then the player has failed both ways, blocking and non-blocking, which is the state worth recovering from.

For files without media I use an empty file and a short text file, both with the extension mkv. I avoid mp3 here because FFmpeg is lenient about finding MP3 data, so whether such a file is refused could depend on its probing. A Matroska file without its header should be refused during the open. I check only the common prefix and that the player is not playing, because the rest of the text comes from FFmpeg and is not ours to fix.

For stream names I try three that must not resolve: a handle registered as a bitmap, a handle whose registration has ended, and the word "none". The bitmap handle points at a real in-memory MP3, so the only thing wrong with it is its kind. At the end I register the same bytes as `HandleKind::kStream` and open them. Without that last step the test would also pass if every "stream:" name were refused.

The closed-player case calls `CloseMovie` and `SetPosition(0.2)` before anything has been opened, then plays a tone to its end. After that it closes twice and seeks to 0. A seek to 0 could plausibly restart playback if the input were still open, so I run the loop for another 300 ms and require that the count of end events stays at 1. The test then opens the tone again and follows it with a missing path. `OpenMovie` closes what is open first, so the player must not be playing after the failure.

A failed open must not affect other players either, since they share one sound device. The two-player test already measures the second player after the first has gone, so I extend it there. A third player fails to open a missing file, and the second must still exceed an RMS of 1000 over the next 500 ms. I keep the same 2048-frame margin and the same threshold, so the new measurement is as strict as the one above it.

The subtitle case needs a buffer in which a wrong write is visible but harmless. I use a 4 by 2 picture with one spare pixel in each row and two spare rows below, which gives a line size of 20 bytes. Comparing the whole buffer with an expected copy is stronger than looking at single bytes such as `picture[20]`, because a stray write anywhere in it shows up.

As an example, take a 2 by 2 opaque red rectangle at x 3, y 1. Only its top left pixel lies inside the picture, at byte 20 + 12 = 32. So bytes 32, 33 and 34 become 255, 0 and 0, byte 35 keeps its alpha of 100, and everything else stays 100. If the right edge were not respected, byte 36 would turn to 255. With the rectangle at x 4, y 0 or at x 0, y 2, nothing lies inside and the buffer must equal the untouched one. I leave out negative positions, because the header does not say whether such a rectangle is cut or moved to the edge.

The clock case starts with a clock at 1.0 and a slave that has no value yet, so the clock must stay at 1.0. Setting the slave to 11.0 puts it exactly 10 seconds away, and since the rule says more than 10 seconds, the clock still reads 1.0. At 12.0 the distance is 11 seconds and the clock must take 12.0. Finally I set the clock itself to NaN, and it must again take the slave's 12.0. These values and the time of 5.0 are whole numbers, so the boundary at 10 is not blurred by rounding.

I considered adding cases for `TargetDelay` with a difference beyond the maximum frame duration, and for `NextExternalClockSpeed` with neither stream present. The declarations do not say what should happen there, so a check would only record current behaviour without saying whether it is right. I leave both out.

The only support the tests need is `WriteFile`, which the media fixtures already offer beside `ReadFile`, so a using declaration is enough. The files go into the fixture's scratch folder, which is deleted after each test. The cost is some additional playback time, mostly the 300 ms and 500 ms waits and a few short tones, which I find acceptable for a suite that already plays real media.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 using test::Ffmpeg;
 using test::ReadFile;
+using test::WriteFile;
+
+// The text a blocking open of `movie` fails with; an open that succeeds is a
+// failure of the test.
+std::string FailedOpenText(TAVPlayer& player, const std::string& movie) {
+  try {
+    player.OpenMovie(movie, false, true);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception: " << movie;
+  return {};
+}
 
 TEST_F(PlayerTest, PlaysAnInMemoryMp3ToItsEndOnceOnTheMainThread) {
   const fs::path mp3 = Make("tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=1000:duration=0.6",
@@ -73,14 +86,9 @@
 TEST_F(PlayerTest, FailedOpensReportTheirTexts) {
   TAVPlayer player;
   const std::string missing = (dir_ / "missing.mp3").string();
-  try {
-    player.OpenMovie(missing, false, true);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Failed to open the file:", 0), 0u) << text;
-    EXPECT_NE(text.find("Can not open file " + missing), std::string::npos) << text;
-  }
+  const std::string text = FailedOpenText(player, missing);
+  EXPECT_EQ(text.rfind("Failed to open the file:", 0), 0u) << text;
+  EXPECT_NE(text.find("Can not open file " + missing), std::string::npos) << text;
   EXPECT_FALSE(player.Playing());
 
   std::string reported;
@@ -94,6 +102,55 @@
   EXPECT_TRUE(on_main);
   EXPECT_NE(reported.find("Can not open file " + missing), std::string::npos) << reported;
   EXPECT_FALSE(player.Playing());
+
+  // The failures leave nothing behind: the same player still plays.
+  const fs::path mp3 = Make("after.mp3", {"-f", "lavfi", "-i", "sine=frequency=500:duration=0.3",
+                                          "-c:a", "libmp3lame"});
+  bool ended = false;
+  player.OnPlaybackFinished = [&] { ended = true; };
+  player.OpenMovie(mp3.string(), false, true);
+  EXPECT_TRUE(player.Playing());
+  ASSERT_TRUE(RunUntil([&] { return ended; }));
+  player.CloseMovie();
+}
+
+TEST_F(PlayerTest, FilesWithoutMediaFailToOpen) {
+  const fs::path empty = dir_ / "empty.mkv";
+  const fs::path notes = dir_ / "notes.mkv";
+  WriteFile(empty, "");
+  WriteFile(notes, "These are notes, not a film.\n");
+  for (const fs::path& file : {empty, notes}) {
+    SCOPED_TRACE(file.string());
+    TAVPlayer player;
+    const std::string text = FailedOpenText(player, file.string());
+    EXPECT_EQ(text.rfind("Failed to open the file:", 0), 0u) << text;
+    EXPECT_FALSE(player.Playing());
+  }
+}
+
+TEST_F(PlayerTest, StreamNamesThatNameNoStreamFailToOpen) {
+  const fs::path mp3 = Make("named.mp3", {"-f", "lavfi", "-i", "sine=frequency=500:duration=0.3",
+                                          "-c:a", "libmp3lame"});
+  MemoryByteStream stream(ReadFile(mp3));
+  const RegisteredHandle other_kind(HandleKind::kBitmap, &stream);
+  int32_t gone = 0;
+  {
+    const RegisteredHandle passing(HandleKind::kStream, &stream);
+    gone = passing.handle();
+  }
+  TAVPlayer player;
+  for (const std::string& name :
+       {std::to_string(other_kind.handle()), std::to_string(gone), std::string("none")}) {
+    SCOPED_TRACE(name);
+    const std::string text = FailedOpenText(player, "stream:" + name + ".mp3");
+    EXPECT_EQ(text.rfind("Failed to open the file:", 0), 0u) << text;
+    EXPECT_FALSE(player.Playing());
+  }
+  // The same bytes open once they are registered as a stream.
+  const RegisteredHandle handle(HandleKind::kStream, &stream);
+  player.OpenMovie("stream:" + std::to_string(handle.handle()) + ".mp3", false, true);
+  EXPECT_TRUE(player.Playing());
+  player.CloseMovie();
 }
 
 TEST_F(PlayerTest, FiveOneAt48kComesOutAsStereoAt44k) {
@@ -135,6 +192,32 @@
               Tone(expected, 1, 1000, 4410, 4410 + 22050) * 0.12);
 }
 
+// A closed player ignores seeks and further closes, and a failed open closes
+// what was playing.
+TEST_F(PlayerTest, ClosedPlayerIgnoresSeeksAndCloses) {
+  const fs::path mp3 = Make("closed.mp3", {"-f", "lavfi", "-i", "sine=frequency=500:duration=0.3",
+                                           "-c:a", "libmp3lame"});
+  TAVPlayer player;
+  int ends = 0;
+  player.OnPlaybackFinished = [&] { ++ends; };
+  player.CloseMovie();
+  player.SetPosition(0.2);
+  EXPECT_FALSE(player.Playing());
+  player.OpenMovie(mp3.string(), false, true);
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
+  player.CloseMovie();
+  player.CloseMovie();
+  player.SetPosition(0);
+  RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player.Playing());
+
+  player.OpenMovie(mp3.string(), false, true);
+  EXPECT_TRUE(player.Playing());
+  FailedOpenText(player, (dir_ / "missing.mp3").string());
+  EXPECT_FALSE(player.Playing());
+}
+
 TEST_F(PlayerTest, PausedPlaysSilence) {
   const fs::path mp3 = Make("long.mp3", {"-f", "lavfi", "-i", "sine=frequency=1000:duration=5",
                                          "-c:a", "libmp3lame"});
@@ -167,6 +250,13 @@
   const auto samples = Captured();
   EXPECT_GT(Rms(samples, 0, gone_at + 2048, samples.size() / 2), 1000)
       << "the second player fell silent when the first went";
+  TAVPlayer third;
+  FailedOpenText(third, (dir_ / "missing.mp3").string());
+  const size_t failed_at = Captured().size() / 2;
+  RunUntil([] { return false; }, 500ms);
+  const auto later = Captured();
+  EXPECT_GT(Rms(later, 0, failed_at + 2048, later.size() / 2), 1000)
+      << "the second player fell silent when the third failed to open";
   second.CloseMovie();
 }
 
@@ -438,6 +528,40 @@
   EXPECT_EQ(picture[20], 100);
 }
 
+// A rectangle reaching past the right and bottom edges is cut there; one that
+// starts beyond them changes nothing. A spare pixel in each row and two spare
+// rows keep a write past an edge inside the buffer, where it shows.
+TEST(PlayerPieces, SubtitleBlendStopsAtThePicturesEdges) {
+  constexpr int kWidth = 4, kHeight = 2, kLine = (kWidth + 1) * 4;
+  uint8_t indexes[] = {1, 1, 1, 1};
+  uint32_t palette[2] = {0x00FFFFFF, 0xFFFF0000};
+  AVSubtitleRect rect{};
+  rect.type = SUBTITLE_BITMAP;
+  rect.x = 3;
+  rect.y = 1;
+  rect.w = 2;
+  rect.h = 2;
+  rect.data[0] = indexes;
+  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
+  rect.linesize[0] = 2;
+  const std::vector<uint8_t> untouched(kLine * (kHeight + 2), 100);
+  std::vector<uint8_t> picture = untouched, expected = untouched;
+  const size_t corner = kLine + 3 * 4;
+  expected[corner] = 255;
+  expected[corner + 1] = expected[corner + 2] = 0;
+  BlendSubtitle(picture.data(), kLine, kWidth, kHeight, kWidth, rect);
+  EXPECT_EQ(picture, expected);
+
+  const int beyond[][2] = {{kWidth, 0}, {0, kHeight}};
+  for (const auto& at : beyond) {
+    rect.x = at[0];
+    rect.y = at[1];
+    picture = untouched;
+    BlendSubtitle(picture.data(), kLine, kWidth, kHeight, kWidth, rect);
+    EXPECT_EQ(picture, untouched) << at[0] << ", " << at[1];
+  }
+}
+
 TEST(PlayerPieces, ExternalClockSpeedStaysInRange) {
   double speed = 1.0;
   for (int i = 0; i < 500; ++i) speed = NextExternalClockSpeed(speed, true, 10, false, 0);
@@ -456,5 +580,24 @@
   EXPECT_TRUE(std::isnan(get_clock(clock, now)));
 }
 
+TEST(PlayerPieces, ClockFollowsOnlyAValidSlave) {
+  const double now = 5.0;
+  TClock clock, slave;
+  init_clock(clock, {}, now);
+  init_clock(slave, {}, now);
+  set_clock_at(clock, 1.0, -1, now);
+  sync_clock_to_slave(clock, slave, now);  // the slave has no value yet
+  EXPECT_DOUBLE_EQ(get_clock(clock, now), 1.0);
+  set_clock_at(slave, 11.0, -1, now);  // 10 s away is not yet too far
+  sync_clock_to_slave(clock, slave, now);
+  EXPECT_DOUBLE_EQ(get_clock(clock, now), 1.0);
+  set_clock_at(slave, 12.0, -1, now);
+  sync_clock_to_slave(clock, slave, now);
+  EXPECT_DOUBLE_EQ(get_clock(clock, now), 12.0);
+  set_clock_at(clock, std::nan(""), -1, now);
+  sync_clock_to_slave(clock, slave, now);
+  EXPECT_DOUBLE_EQ(get_clock(clock, now), 12.0);
+}
+
 }  // namespace
 }  // namespace taliq::media::engine
